When a file's kind stays open, the refusal lists the kinds concerned but not why they could not be told apart. If several patterns fit, an empty file, a file whose start fits no candidate and a file whose start fits two of them all give the same message. A path ending in a slash is refused as matching no pattern, although it has no name after the slash. The refusals should say what the evidence showed, including how the file begins, so that the player can name the right kind. Which kind is chosen must not change.

ChooseKindWith collects the kinds whose pattern matches the file name and, when there are several, hands the first bytes to ToldBySignature. That function answers with an optional kind, and the optional is empty in two different situations: no candidate's opening fits, or a second one fits and the loop gives up. ChooseKindWith therefore receives nothing it could explain. It throws a message that lists the matching kinds and goes straight on to howToName.

The player who gets this message has to choose a kind by hand, and the program has just thrown away what would help most. An empty file needs a different response from a file that begins with unfamiliar bytes, since naming a kind will hardly rescue an empty save. A file that fits two candidates narrows the choice to those two, even if three patterns matched. A kind without a signature can never be confirmed by the first bytes, so when the others have been ruled out it is the one worth trying first.

The smallest change that keeps this information is to let the signature stage return the kinds that fit instead of reducing them to an optional. ToldBySignature becomes KindsFitting, which returns a vector. ChooseKindWith returns the single element when the size is one and otherwise refuses. The decision is the same as before: one fit tells the kind, and none or several leave it open. The loop no longer stops at the second fit, but the candidates are at most the few rows of the kind table, so testing the rest costs nothing that matters.

I considered writing a trace to standard error and leaving the exceptions alone. This code serves a command-line program and also a browser page, and a side channel would probably be lost on the page. The EKindChoiceError is already the text meant for the player, and the command line shows such errors as they are. The explanation therefore belongs in that error.

I keep the existing wording and its order. The list of matching kinds still closes with a bracket and a semicolon, the explanation follows, and howToName still ends the sentence, because the callers supply it as the closing advice. Anything that looks for the opening of the message or for the advice at its end still finds it. A check that compares a whole refusal for an ambiguous name would have to include the new clause, so the existing tests still have to be checked for that.

Take a file called save.state whose first bytes are 01 02 03 04. The name matches both "*.st*" and "*.state*", and the kind behind "*.st*" has no signature. Under the present lines the refusal lists the two kinds and then gives the caller's advice. Under the new lines the clause "its first bytes (01 02 03 04) are no known opening of" the second kind "and can never tell" the first stands between them. The player can see that the kind with a signature did not fit and that the other is still possible.

The second example is save.state.nst beginning with 4E 53 54 1A. Three patterns match that name, and the table gives this opening to two of the three kinds, once as a signature and once as a bare core state that the other kind also reads. Today the second fit makes ToldBySignature return std::nullopt, and the message mentions all three kinds with no distinction. With the new code KindsFitting returns two kinds, and the refusal says that the first bytes (4E 53 54 1A) fit more than one of them and names those two.

The bytes are shown in hexadecimal because a signature can contain control characters, and printing a raw 01 or 1A in a terminal or a page helps nobody. InHex stops after eight bytes, which is the length of the longest signature in the table. A shorter file shows only what it has. An empty one gets the words "the file is empty" instead of an empty pair of brackets, and that test comes first because the remaining explanations would be pointless for it.

The wording "no known opening" is deliberately cautious. Some states can be compressed, so a file may belong to a kind even though its first bytes fit none of the openings this program compares. Saying that the file is no state of that kind would claim more than the check proves. When every candidate lacks a signature, the clause about openings is left out and the message says only that the bytes can never tell those kinds.

The branch for a name that matches no pattern has a smaller gap. The pattern is held against the last component of the path, so party.st/ is compared as an empty name and refused, although the message prints a path that plainly contains .st. Adding "nothing follows its last slash" explains the contradiction. The condition is simply whether fileName ends with a slash, and for other names the text of this branch stays as it is.

The first bytes are still requested only after several patterns have matched, and still once, because I store the result in a local before using it for both the comparison and the message. An exception from the callback passes through as it does now. The comment at the top of the file describes the refusal as a list of kinds, so it has to mention the evidence as well.

Tests should pin down an ambiguous name with empty bytes, with bytes that fit nothing, with bytes that fit exactly one candidate and with bytes that fit two. The case with exactly one fit must still return that kind without an error. A case with more than eight bytes should check that only eight appear. A path with a trailing slash should produce the extra clause, and an ordinary unmatched name should not. In each refusal the caller's howToName should still be the last thing in the message.

@@ -2,8 +2,9 @@
  * Settles the kind of a file by going from the plainest evidence to the weakest: a kind the user
  * named, then the file name held against each layout's pattern, then the first bytes when several
  * patterns fit. A stage that finds a kind ends the search, and a choice that stays open is refused
- * with EKindChoiceError and a list of the kinds concerned. The first bytes arrive through a
- * callback, so the same route serves a file on disk and bytes already in memory.
+ * with EKindChoiceError, a list of the kinds concerned and, where the first bytes were asked, what
+ * they showed. The first bytes arrive through a callback, so the same route serves a file on disk
+ * and bytes already in memory.
  */
 #include "layout/KindChoice.h"
 
@@ -59,6 +60,30 @@
     return p == pattern.size();
 }
 
+// The short names alone, for a message that has already listed the kinds with their patterns.
+std::string Named(const std::vector<SaveStateKind>& kinds) {
+    std::string names;
+    for (const SaveStateKind kind : kinds) {
+        names += (names.empty() ? "" : ", ") + KindName(kind);
+    }
+    return names;
+}
+
+// The longest signature has eight bytes, so showing more of a file would explain nothing.
+constexpr std::size_t MostBytesShown = 8;
+
+// In hexadecimal, since a signature may hold control characters.
+std::string InHex(const Bytes& start) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t at = 0; at < std::min(start.size(), MostBytesShown); ++at) {
+        hex += hex.empty() ? "" : " ";
+        hex += Digits[start[at] >> 4];
+        hex += Digits[start[at] & 0x0F];
+    }
+    return hex;
+}
+
 std::string Listed(const std::vector<SaveStateKind>& kinds) {
     std::string list;
     for (const SaveStateKind kind : kinds) {
@@ -68,23 +93,42 @@
     return list;
 }
 
-// Among kinds that all match the name: the one whose states the file begins as, when exactly one
-// is. A kind without a signature (NESticle's and Rocknes' files) is never told so.
-std::optional<SaveStateKind> ToldBySignature(const Bytes& start,
-                                             const std::vector<SaveStateKind>& kinds) {
-    std::optional<SaveStateKind> told;
+// Among kinds that all match the name: those whose states the file begins as. Exactly one tells
+// the kind; none or several leave it open. A kind without a signature is never among them.
+std::vector<SaveStateKind> KindsFitting(const Bytes& start,
+                                        const std::vector<SaveStateKind>& kinds) {
+    std::vector<SaveStateKind> fitting;
     for (const SaveStateKind kind : kinds) {
-        const KindLayout& layout = LayoutOf(kind);
-        if (BeginsAsItsStates(start, layout)) {
-            // A second match makes the signature no help, so the answer is none rather than the
-            // first in the list.
-            if (told) {
-                return std::nullopt;
-            }
-            told = kind;
-        }
-    }
-    return told;
+        if (BeginsAsItsStates(start, LayoutOf(kind))) {
+            fitting.push_back(kind);
+        }
+    }
+    return fitting;
+}
+
+// Why the first bytes left the choice among the matching kinds open, as a clause of the refusal.
+std::string WhyNotTold(const Bytes& start, const std::vector<SaveStateKind>& matching,
+                       const std::vector<SaveStateKind>& fitting) {
+    if (start.empty()) {
+        return "the file is empty";
+    }
+    std::string why = "its first bytes (" + InHex(start) + ")";
+    if (!fitting.empty()) {
+        return why + " fit more than one of them (" + Named(fitting) + ")";
+    }
+    // A kind without a signature is not ruled out by the bytes, so it is named apart.
+    std::vector<SaveStateKind> withSignature, without;
+    for (const SaveStateKind kind : matching) {
+        (LayoutOf(kind).signatures.front().empty() ? without : withSignature).push_back(kind);
+    }
+    if (!withSignature.empty()) {
+        why += " are no known opening of " + Named(withSignature);
+    }
+    if (!without.empty()) {
+        why += (withSignature.empty() ? "" : " and") + std::string(" can never tell ") +
+               Named(without);
+    }
+    return why;
 }
 
 } // namespace
@@ -113,7 +157,8 @@
     return Matches(LastComponent(fileName), pattern);
 }
 
-// The first bytes are read only where the name alone does not tell the kind.
+// The first bytes are read only where the name alone does not tell the kind. Where they do not
+// tell it either, the refusal says what they showed.
 SaveStateKind ChooseKindWith(const std::string& fileName, std::optional<std::string_view> kindName,
                              std::string_view howToName, const std::function<Bytes()>& firstBytes) {
     // A named kind wins outright, whatever the file is called. An unknown one is refused instead
@@ -137,15 +182,19 @@
     if (matching.empty()) {
         throw EKindChoiceError("The name of " + fileName +
                                " matches the pattern of no save-state kind (" + KindList() + "); " +
+                               (fileName.ends_with('/') ? "nothing follows its last slash; " : "") +
                                std::string(howToName));
     }
     // Only the kinds whose pattern matched compete here, so a signature cannot bring in a kind
     // that the name ruled out.
-    if (const auto told = ToldBySignature(firstBytes(), matching)) {
-        return *told;
+    const Bytes start = firstBytes();
+    const std::vector<SaveStateKind> fitting = KindsFitting(start, matching);
+    if (fitting.size() == 1) {
+        return fitting.front();
     }
     throw EKindChoiceError("The name of " + fileName + " matches several save-state kinds (" +
-                           Listed(matching) + "); " + std::string(howToName));
+                           Listed(matching) + "); " + WhyNotTold(start, matching, fitting) + "; " +
+                           std::string(howToName));
 }
 
 SaveStateKind ChooseKindOfBytes(const std::string& fileName, const Bytes& firstBytes,
